The hand-made glyph record tests compare pixels read one at a time from the record's start. Also check reading whole spans, starting after any number of skipped pixels, because a cursor that loses its place inside a run would otherwise go unnoticed there.

Decode collects a record's pixels by pushing one coverage value at a time into d.px, and the hand-made cases compare that vector with c.px, along with the size and the FntRleCheck answer. FntRle offers two more ways to move through a record. ReadSpan hands out a coverage and a pixel count together, and Skip passes over a number of pixels. The comparisons in this loop exercise neither of them directly, so a wrong count left behind by a skip that stops inside a run would not show up here.

I add a separate helper next to Decode that skips first, then expands each span into pixels. Giving Decode a skip argument would cover Skip but not ReadSpan, and it would mix a partial read into a function whose size and error fields describe the whole record. The helper returns only pixels, so the expected value is simply the tail of c.px. I compare expanded pixels and not a list of spans, because FntRle promises coverage and counts, while how a run is divided is the cursor's own business.

The hand-made records are the right input because they are short enough to try every starting point, from 0 up to and including c.px.size(). Starting at 0 pins down plain span reading, and starting at the size pins down that an exhausted record yields no further span. In between, some starts fall on a span's edge and others inside a run. The failure message carries the skip count, since SCOPED_TRACE already gives the case name.

For the case with pixels 189, 255, 255, 0, the present checks compare only all four values. With the new check, a skip of 2 lands inside the run of 255 and must leave 255, 0, and a skip of 4 must leave an empty vector. For the record with 31 transparent pixels and one opaque one, a skip of 30 must leave 0, 255, which shows that a long run keeps its last pixel. The declared behaviour of Skip and ReadSpan supports these values, so the font code itself needs no change.

@@ -34,6 +34,20 @@
     d.size = (size_t)(rle.End() - bytes.data());
     d.error = rle.m_error != 0;
     return d;
+}
+
+// The pixels left in a record after its first `skip`, read a span at a time.
+std::vector<uint8_t> DecodeSpans(const std::vector<uint8_t>& bytes, uint32_t skip)
+{
+    FntRle rle;
+    rle.Init(bytes.data(), bytes.data() + bytes.size());
+    rle.Skip(skip);
+    std::vector<uint8_t> px;
+    uint8_t c;
+    uint32_t count;
+    while (rle.ReadSpan(&c, &count))
+        px.insert(px.end(), count, c);
+    return px;
 }
 
 // ---- Fixture ----------------------------------------------------------------------------------
@@ -115,6 +129,12 @@
         EXPECT_EQ(d.px, c.px);
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(FntRleCheck(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.size);
+        // From every pixel on, also from inside a run; past the last one nothing is left.
+        for (uint32_t skip = 0; skip <= c.px.size(); ++skip)
+        {
+            const std::vector<uint8_t> rest(c.px.begin() + skip, c.px.end());
+            EXPECT_EQ(DecodeSpans(c.bytes, skip), rest) << "skip " << skip;
+        }
     }
 }
 
